When a recordset grid paints slowly, there is no way to find out why its cells miss the quick path. `paintQuick` turns a cell down for many different reasons, and each of them ends in the same silent `return false`.

I want a log that names the cell and the reason whenever the quick path declines one, and that also notes each text drawn the quick way. It belongs under the logging category `zq.data.cellpainter`, off by default. The cell's text must stay out of the log, and painting must not change.

`paintQuick` is an optimisation with a long list of conditions, and every failed condition has the same result, `return false`. The caller then paints the cell the default way, which is meant to look the same. This is right for the user, but it hides the failure: if a grid's cells stop qualifying, the only symptom is more work per repaint. The one measure today is `m_quickCells`, which says how many texts took the quick way and nothing about why the others did not.

The reasons differ a lot in what a maintainer would do about them. A style other than `QFusionStyle` disqualifies a whole grid. A background brush or an unexpected alignment probably comes from the model and disqualifies a whole column. A text that is too wide for its cell disqualifies that cell until the column is resized. Without the reason, finding the cause means stepping through a paint handler in a debugger, which is awkward because the debugger itself triggers repaints.

I use a Qt logging category with `QtInfoMsg` as its minimum level, so debug output is off unless someone enables it through the logging rules. That default matters here, because one message per painted cell would flood any log during scrolling. It also suits a painter better than a new setter, since the category can be switched on from the environment in an installed program and the class's interface stays as it is.

For the declined cells I add a small helper, `declined`, which writes the message and returns false. Each guard can then return its result directly, and the reason stands right beside the condition it describes. The alternative is one message in `paint` after `paintQuick` fails, but at that point the reason is already lost, and working it out again would mean repeating all the conditions.

The helper has a form that takes one extra value, because a reason is often only half the answer. For the style it is the class name, for the features it is the flags beyond the plain ones, and for the state it is the subset of flags that matters. These values are cheap to compute even when logging is off. The more expensive part, the string naming the row, column and cell size, is built inside the `qCDebug` statement, so it is not evaluated while the category is disabled.

Two of the present conditions combine unrelated causes. One tests the background brush, the layout direction and the alignment together, and another tests line breaks together with right-to-left text. A single message for either would leave the reader guessing, so I split them into separate tests in the same order. The tests only read `opt`, and each still returns false, so exactly the same cells are declined as before.

The layout part needs a little more, because `fits` can become false at several points while the decision is only taken after `endLayout`. Returning early from the middle would skip that call, so I keep the flow and add `misfit`, a pointer to the message for the check made last. Once `fits` is false the later checks are skipped, so `misfit` still describes the check that failed. The detail logged is `lineWidth`, which holds the cell's text width at first and the rounded-up measured width after the second break.

Take a cell at row 4, column 2, of 100 by 20 pixels, where `width` is 94 and the single line measures 130. At present `natural <= width` is false, so `fits` becomes false, `height` is 0 and the function returns false without a word. With the new lines the result is still false, but the log says that row 4, column 2 (100x20) goes the default way because the text does not fit on one line at the cell's width, followed by 94. If instead the text measured 60.4 and broke again at the narrower width, the message would name the measured width and give 61.

A second example is a cell with right-aligned text. Today `opt.displayAlignment` differs from left and vertically centred, so the combined condition returns false, just as it would for a coloured background. Under the new lines the brush and direction tests pass, and the alignment test declines the cell with a message that carries the actual alignment flags. Someone reading a log full of these for one column can see at once that the alignment is the cause.

I also log the success case next to `++m_quickCells`, with the running count. Without it, a log with no declined cells could mean either that all is well or that nothing was painted. An empty cell returns true before any text is laid out and is not counted, so it gets no message either, which keeps the log in step with the counter.

The cell's text must not appear in the output. A recordset grid shows whatever the database holds, and a diagnostic log is easily passed on to others. Row, column and size are enough to find the cell on screen, so `cellName` uses only those. The row and column come from `opt.index`, which the base delegate's `initStyleOption` fills in before `paintQuick` is called.

A test should install a message handler, enable the category and paint a few cells under the Fusion style. It should pin down that a right-aligned cell, a cell with a line break and a cell that is too narrow each give a message with their own reason, and that none of the messages contains the text. It should also check that nothing is written with the default rules, and that `quickCells()` rises by the same amount with logging on and off. Comparing the rendered images in both modes would confirm that painting is unaffected.

@@ -1,12 +1,49 @@
 #include "GridCellPainter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace zq::data {
+
+namespace {
+
+// Which way the cells are painted and why, for whoever finds a grid slow to draw. Off by
+// default, being a message per cell; the logging rule "zq.data.cellpainter.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcCellPainter, "zq.data.cellpainter", QtInfoMsg)
+
+// The cell as the log names it. Its text is the user's data and stays out of the log.
+QString cellName(const QStyleOptionViewItem &opt)
+{
+    return QStringLiteral("row %1, column %2 (%3x%4)")
+        .arg(opt.index.row())
+        .arg(opt.index.column())
+        .arg(opt.rect.width())
+        .arg(opt.rect.height());
+}
+
+// Logs why a cell goes the default way. Always false, for paintQuick() to return.
+bool declined(const QStyleOptionViewItem &opt, const char *reason)
+{
+    qCDebug(lcCellPainter).noquote() << cellName(opt) << "goes the default way:" << reason;
+    return false;
+}
+
+// The same with the value that decided it.
+template <typename Detail>
+bool declined(const QStyleOptionViewItem &opt, const char *reason, const Detail &detail)
+{
+    qCDebug(lcCellPainter).noquote() << cellName(opt) << "goes the default way:" << reason
+                                     << detail;
+    return false;
+}
+
+} // namespace
 
 GridCellPainter::GridCellPainter(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,27 +72,33 @@
 {
     const QWidget *widget = opt.widget;
     if (!widget)
-        return false;
+        return declined(opt, "no widget to take the style from");
     const QStyle *style = widget->style();
-    if (qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0)
-        return false;
+    const char *styleName = style->metaObject()->className();
+    if (qstrcmp(styleName, "QFusionStyle") != 0)
+        return declined(opt, "the style is not reproduced here:", styleName);
     const QStyleOptionViewItem::ViewItemFeatures plain = QStyleOptionViewItem::HasDisplay
                                                          | QStyleOptionViewItem::Alternate
                                                          | QStyleOptionViewItem::WrapText;
     if ((opt.features | plain) != plain)
-        return false;
-    if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing
-                     | QStyle::State_MouseOver))
-        return false;
-    if (opt.backgroundBrush.style() != Qt::NoBrush || opt.direction != Qt::LeftToRight
-        || opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
-        return false;
+        return declined(opt, "it has more than plain text:", opt.features & ~plain);
+    const QStyle::State marked = QStyle::State_Selected | QStyle::State_HasFocus
+                                 | QStyle::State_Editing | QStyle::State_MouseOver;
+    if (opt.state & marked)
+        return declined(opt, "selected, focused, edited or hovered:", opt.state & marked);
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        return declined(opt, "it has a background brush:", opt.backgroundBrush.style());
+    if (opt.direction != Qt::LeftToRight)
+        return declined(opt, "the layout is not left to right:", opt.direction);
+    if (opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+        return declined(opt, "the alignment is another:", opt.displayAlignment);
     if (opt.text.isEmpty())
         return true;
     const qsizetype length = opt.text.size();
-    if (opt.text.contains(QChar::LineSeparator) || opt.text.contains(QLatin1Char('\n'))
-        || opt.text.isRightToLeft())
-        return false;
+    if (opt.text.contains(QChar::LineSeparator) || opt.text.contains(QLatin1Char('\n')))
+        return declined(opt, "the text has line breaks");
+    if (opt.text.isRightToLeft())
+        return declined(opt, "the text runs right to left");
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect display = opt.rect;
@@ -71,9 +114,12 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     bool fits = line.isValid();
+    // What it means if the check made last is the one that failed.
+    const char *misfit = "no line could be laid out at width";
     qreal natural = 0;
     int lineWidth = width;
     if (fits) {
+        misfit = "the text does not fit on one line at the cell's width";
         line.setLineWidth(width);
         natural = line.naturalTextWidth();
         fits = line.textLength() == length && natural <= width;
@@ -81,18 +127,22 @@
     // The text rectangle is as wide as the text measured; at that width the line breaks again
     // (the last glyph's overhang counts), so the line is broken anew where it is narrower.
     if (fits && !opt.showDecorationSelected && qCeil(natural) < width) {
+        misfit = "the text breaks again at the width measured";
         lineWidth = qCeil(natural);
         line.setLineWidth(lineWidth);
         fits = line.textLength() == length && line.naturalTextWidth() <= lineWidth;
     }
     if (fits) {
+        misfit = "a second line follows the first at width";
         line.setPosition(QPointF(0, 0));
         fits = !layout.createLine().isValid();
     }
     layout.endLayout();
     const int height = fits ? qCeil(line.height()) : 0;
-    if (!fits || height > display.height())
-        return false;
+    if (!fits)
+        return declined(opt, misfit, lineWidth);
+    if (height > display.height())
+        return declined(opt, "the line is higher than the cell:", height);
 
     QRect textRect = display;
     if (!opt.showDecorationSelected)
@@ -115,6 +165,8 @@
     layout.draw(painter, QPointF(textRect.x(), lineRect.top()));
     painter->restore();
     ++m_quickCells;
+    qCDebug(lcCellPainter).noquote() << cellName(opt) << "drawn the quick way, texts so far:"
+                                     << m_quickCells;
     return true;
 }
 
